When a check fails in the object browser tests, the cleanup can itself do damage. If the fixture's set-up stops early, its tear-down still calls through an editor that was never found. If the scanline test stops early, its renderers outlive the drawer they were made for. A cube whose name is taken is never freed, and the import test deletes an object even when the project refuses to let go of it. In these cases the run should report the failed check and carry on, so that one failure does not become a crash or a leak that hides its cause.

The problem only appears when something else has already gone wrong. While every check passes, the fixture and its tests clean up in the right order. A failed ASSERT leaves its function at once, however, and several pieces of cleanup here are written as if that could not happen. A crash in the cleanup then replaces the message that would have said what failed.

The first case is `SetUp`. It stops at `ASSERT_NE(frame, nullptr)` when `Build` answers null, which is before `project`, `keptProject` and `editor` receive values. Googletest still calls `TearDown` after a `SetUp` that failed, and the present `TearDown` calls `editor->SetOwner(nullptr)` without asking whether `editor` was ever set.

With `frame` null, the present lines therefore give this: `editor` still has its initial null, and the `SetOwner` call goes through a null pointer. If the program got past that call, `CurrentProject` would be set to a null `keptProject` although it was never swapped, and `CloseProject` would receive null. With the new lines, `TearDown` skips the editor step and the project step, leaves `CurrentProject` as it found it, and goes on to `ShellTest::TearDown()`.

I tie the project step to `project` and not to `keptProject`, because null is a legitimate value for the project that was current before the test. A non-null `project` means that the swap has taken place, provided that nothing can stop `SetUp` between the two. So the new check on `project` stands before the swap, and the check on `editor` stands after it. If the editor is missing, the project is still put back and closed.

A failed ASSERT inside `ShellTest::SetUp()` ends only the base function, and the derived `SetUp` would carry on regardless. I ask `HasFatalFailure()` right after the base call and return if it is true. That is the usual googletest way to pass a fatal failure up from a called function, and the new `TearDown` already copes with the state that this leaves.

The second case is the scanline test. It keeps a `Draw3DGDI` as a local variable and calls `DeleteAllRenderers()` as its last statement, with a comment saying that the renderers have to go while `gdi` still exists. The test contains two ASSERTs, one on `RendererList` and one on `image`, and either of them skips that last statement.

Suppose `RenderThumbnail` answers null. Under the present lines `ASSERT_NE(image, nullptr)` returns, `gdi` is destroyed, and only then does the fixture's `TearDown` delete the renderers. Each `Renderer` holds the `Draw3D` pointer it was constructed with, so the scanline renderers are deleted while their drawer is already gone. Under the new lines the same return runs a destructor that deletes the renderers first and destroys the drawer afterwards.

I put this into a small class, `ScanlineDrawer`, which owns the surface height and the drawer. The body of a destructor runs before the members are destroyed, so the order holds on every way out of the scope. Repeating `DeleteAllRenderers()` before each ASSERT would be the alternative, but the next person to add a check would have to remember it. Moving the drawer into the fixture would also work, but then every test would carry a drawer that only the scanline rendering needs.

This moves one thing on the passing path: `image` is now destroyed just before the renderers instead of just after them. `RenderOutput` only points at the caller's images and does not own them, so deleting a renderer should not touch the picture. The fixture's own `DeleteAllRenderers()` stays, because the counting renderers still depend on it. It runs a second time after the scanline test, as it does today.

The third case is `CubeObject`. `AddObject` answers false when the name is taken, and then the project does not own the object. The present code records the failure and returns the pointer, but nobody ever deletes it. It cannot be deleted on the spot, since the calling test goes on using the returned pointer. I keep such objects in the fixture, in a vector of `std::unique_ptr<Object>`, and release them in `TearDown` after the editor has dropped its owner, because the editor may have been showing one of them.

The last case is the loop that empties the project in the import test. It ignores the answer of `RemoveObject` and deletes the object anyway. If the project refused, its list would still hold a freed object, and closing the project would probably free it a second time. An ASSERT on the answer stops the test before the `delete`. It holds today, because `RemoveObject` answers false only for an object that the project does not hold, and these objects come from its own list.

Two of these failure paths can be pinned down directly with googletest's own header for testing failures. For the drawer, a free function creates a `ScanlineDrawer` and then fails an ASSERT that the renderer list is empty. The expected failure shows both that renderers were registered and that the function left early, and afterwards the list must be empty. The function has to be free-standing because `EXPECT_FATAL_FAILURE` cannot use local variables or `this`.

For the cube, a test asks for the name "twin" twice. The first object joins the project and can be found by its `menuId`. The second call must report exactly one non-fatal failure that mentions the name, the project must not hold the second object, and the fixture must be keeping it. The position goes in as a named `Point3`, which both calls share. The early end of `SetUp` gets no test of its own, because provoking it would mean making `Build` fail, so there I rely on the conditions being simple to read.

@@ -18,9 +18,11 @@
 #include "model/Object.h"
 #include "render/Renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     int installs = 0;
 };
 
+// The soft drawer together with the renderers it puts into the program-wide list. The renderers
+// draw through the drawer, so they have to be deleted while it still exists. The destructor sees
+// to that on every way out of a test, the early return of a failed ASSERT included.
+class ScanlineDrawer {
+public:
+    ScanlineDrawer() { gdi.CreateRenderers(); }
+    // The body runs before the members are destroyed, so gdi is still there for the renderers.
+    ~ScanlineDrawer() { DeleteAllRenderers(); }
+    ScanlineDrawer(const ScanlineDrawer&) = delete;
+    ScanlineDrawer& operator=(const ScanlineDrawer&) = delete;
+
+private:
+    // Declared before gdi, which is given its address, so that it outlives it.
+    int32_t surfaceHeight = 67;
+    Draw3DGDI gdi{&surfaceHeight};
+};
+
+// Leaves by a failed ASSERT while the drawer's renderers are registered. It is a free function
+// because EXPECT_FATAL_FAILURE can use neither local variables nor this.
+void FailWithScanlineRenderers()
+{
+    ScanlineDrawer drawer;
+    ASSERT_TRUE(RendererList.empty()) << "left early";
+}
+
 // Each test starts with the browser as the current editor, working on an empty project of its own.
 // CurrentProject is a global, so it is swapped for the test and put back afterwards.
 class EditBrowserFrame : public ShellTest {
@@ -49,12 +76,18 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // A failed ASSERT in the base ends only the base's function, so it is asked for here.
+        if (HasFatalFailure()) return;
         frame = Build(800, 600);
         ASSERT_NE(frame, nullptr);
         project = NewProject("browsed");
+        // Nothing may stop SetUp between this check and the swap: TearDown takes a project that is
+        // set as the sign that CurrentProject has to be put back.
+        ASSERT_NE(project, nullptr);
         keptProject = CurrentProject;
         CurrentProject = project;
         editor = theGraphicsWindow->browserEditor.get();
+        ASSERT_NE(editor, nullptr);
         // The project is both current and the editor's owner before the mode is switched, so
         // entering the browser already finds it.
         editor->SetOwner(project);
@@ -66,11 +99,18 @@
         // A renderer registered by one test would otherwise still be in the global list, and
         // perhaps the current one, when the next test begins.
         DeleteAllRenderers();
+        // TearDown also runs after a SetUp that stopped at a failed ASSERT, so the editor and the
+        // project may never have been set.
+        if (editor) editor->SetOwner(nullptr);
+        // The editor may have been showing one of these, so they go only after it has let go.
+        strays.clear();
         // The owner and CurrentProject are both turned away from the project before it is closed,
-        // so that neither is left pointing at it.
-        editor->SetOwner(nullptr);
-        CurrentProject = keptProject;
-        CloseProject(project);
+        // so that neither is left pointing at it. The condition is on project and not on
+        // keptProject, because null is a proper value for the project that was current before.
+        if (project) {
+            CurrentProject = keptProject;
+            CloseProject(project);
+        }
         ShellTest::TearDown();
     }
     // An object holding a cube of side 10 centred at the point.
@@ -86,7 +126,11 @@
         object->AddComponent(cube);
         // EXPECT and not ASSERT, because ASSERT returns without a value and works only in void
         // functions.
-        EXPECT_TRUE(project->AddObject(object));
+        const bool added = project->AddObject(object);
+        EXPECT_TRUE(added) << "the project did not take the object " << name;
+        // An object the project refused has no owner. The test goes on with the pointer, so the
+        // fixture keeps the object until TearDown.
+        if (!added) strays.emplace_back(object);
         return object;
     }
     WinEvent Command(int32_t id, intptr_t parameter = 0)
@@ -105,6 +149,8 @@
     Project* project = nullptr;
     Project* keptProject = nullptr;
     EditBrowser* editor = nullptr;
+    // The objects of CubeObject that the project did not take.
+    std::vector<std::unique_ptr<Object>> strays;
 };
 
 } // namespace
@@ -238,10 +284,8 @@
 
 TEST_F(EditBrowserFrame, TheScanlineRendererDrawsTheObjectOverTheButtonFace)
 {
-    // Declared before gdi, which is given its address, so that it outlives it.
-    int32_t surfaceHeight = 67;
-    Draw3DGDI gdi{&surfaceHeight};
-    gdi.CreateRenderers();
+    // Either ASSERT below may end the test early; the renderers then still go before the drawer.
+    ScanlineDrawer drawer;
     ASSERT_FALSE(RendererList.empty());
     Object* object = CubeObject("cube", {0, 0, 0});
     // The stored front view is fitted to the cube first, because the thumbnail is drawn through
@@ -261,9 +305,33 @@
     const uint32_t face = GuiColor(GC_BUTTON_FACE) & 0xFFFFFF;
     EXPECT_EQ(pixel(0, 0), face);
     EXPECT_NE(pixel(45, 33), face) << "the cube fills the middle";
-    // The renderers go while gdi still exists; it is a local and would be destroyed before
-    // TearDown deletes them.
-    DeleteAllRenderers();
+}
+
+TEST_F(EditBrowserFrame, AFailedCheckTakesTheScanlineRenderersAlongWithTheirDrawer)
+{
+    ASSERT_TRUE(RendererList.empty());
+    // The failure expected here proves two things: the drawer had registered its renderers, and
+    // the function was left in the middle with them still in the list.
+    EXPECT_FATAL_FAILURE(FailWithScanlineRenderers(), "left early");
+    // TearDown has not run yet, so only the drawer's own scope can have emptied the list.
+    EXPECT_TRUE(RendererList.empty());
+}
+
+TEST_F(EditBrowserFrame, ACubeTheProjectRefusesIsReportedAndKeptByTheFixture)
+{
+    // A named point, because the commas of a braced one would split the macro's arguments.
+    const Point3 at = {0, 0, 0};
+    Object* first = CubeObject("twin", at);
+    EXPECT_TRUE(strays.empty()) << "the project owns the first";
+    Object* second = nullptr;
+    // The name is taken, so AddObject answers false and changes nothing.
+    EXPECT_NONFATAL_FAILURE(second = CubeObject("twin", at), "twin");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].get(), second);
+    EXPECT_EQ(project->FindObjectByMenuId(first->menuId), first);
+    // The project does not hold the second object, so closing the project cannot free it.
+    EXPECT_FALSE(project->RemoveObject(second));
 }
 
 TEST_F(EditBrowserFrame, ImportAddsEachObjectWithAThumbnailAndReplacesTheEmptyStart)
@@ -280,7 +348,9 @@
     for (auto* o = static_cast<EditableScreen*>(project->objects.first); o;) {
         auto* next = static_cast<EditableScreen*>(o->next);
         if (o != start) {
-            project->RemoveObject(o);
+            // An object still in the project must not be deleted: its list would keep a pointer
+            // to freed memory until TearDown closes the project.
+            ASSERT_TRUE(project->RemoveObject(o));
             delete o;
         }
         o = next;
